A controller instance opens the joystick at exactly the index the client passes. When the machine enumerates its controllers in another order, the client itself has to be changed, although each controller index already has its own ConDirectXCfg section. Let that section carry an optional integer attribute, nDeviceIndex, naming the attached joystick to open for that controller. The section itself is still chosen by the index the client passes. Without the attribute, the requested index is opened as today. A negative value is ignored with a warning in the log, and an accepted value is logged at information level.

At present init passes nDevice straight to the DXInputJoystick constructor, so the number the client passes serves two purposes. It selects the configuration section, and it selects the physical controller among the attached ones. The section for device 2 is ConDirectXCfg2, and its comment says that each controller index has its own settings, but the setting readConfigFile takes from it is the log level. Somebody whose stick turns up at a different position therefore has no way to correct that in the configuration file and has to change what the client passes.

The remedy is to separate the two purposes. nDevice keeps choosing the section, and an optional nDeviceIndex attribute in that section chooses the joystick. I want this lookup finished before the device is constructed, because DXInputJoystick takes its index in the constructor and keeps it in m_nDeviceIndex. Looking for a lost device again is then probably unaffected, since the object knows just the one index it was built with.

The obvious place to read the attribute is readConfigFile, next to nLogLevelFilter. However, that function is a virtual override that returns only a bool, so it has no way to hand an index back to init. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance, which is wrong for a per-controller setting. A local helper, ConfiguredDevice, which returns the index directly, avoids both problems. The price is that the file is loaded a second time during init, which is acceptable because this does not happen in the polling cycle.

Loading twice raises the question of duplicate messages. readConfigFile already logs a warning when the file or section is missing, so the helper builds its XmlReader with bReportErrors set to false and quietly falls back to nDevice. I assume that this flag governs only reporting and not the result of LoadConfigFile; that still has to be checked in XmlWriter. Both functions must also agree on the section name, so I move its construction into SectionName. std::to_string gives the same decimal text as the %d format, so device 2 still yields ConDirectXCfg2.

Take a client that calls init with nDevice 0 while ConDirectXCfg0 holds nDeviceIndex="2". The present lines construct DXInputJoystick(hWnd, 0) and ignore the attribute. With the new lines ConfiguredDevice returns 2, and DXInputJoystick(hWnd, 2) is constructed, while the log level still comes from ConDirectXCfg0. The section of device 2 is not consulted, so mappings do not chain.

Now take nDevice 1 with nDeviceIndex="-1". No attached controller has a negative position, so the helper logs a warning and returns 1, which is the joystick opened today. I do not test an upper bound, because the helper does not know how many controllers are attached. An index with nothing behind it leaves IsOpened false, and init then returns Nx_ERR with its existing message. A value that is not a number reads as 0 through GetCfgInt, so a mistyped attribute selects the first controller. That is how the reader treats integers generally, and the information line naming both indexes makes it traceable.

The new messages have no fixed number in the log format, so they use __LINE__, as the logging header prescribes for such cases. They come after readConfigFile has applied nLogLevelFilter, so the section's own level decides whether the information line appears. The comment in init about finding no joystick at nDevice would become false, so it has to speak of the configured index instead.

A test can put its own provider behind SetInterfaceFactory and record the index passed to Open. It should pin down that index 2 is requested for controller 0 when the attribute says 2, that the requested index is used when the attribute, section or file is missing, and that a negative value falls back to the requested index with a warning. One more case should give an index with no controller and expect Nx_ERR.

@@ -1,6 +1,7 @@
 /*
  * Implements the controller instance on top of a DXInputJoystick. init reads this device's section
- * of the configuration file, which may set the log level, and then opens the joystick. The base
+ * of the configuration file, which may set the log level and name another attached joystick to
+ * open in place of the one at the requested index, and then opens the joystick. The base
  * class's polling thread then calls poll to update the device and getState to turn its latest
  * JoystickState into the client's ControllerState. Axes and sliders go from -1000..1000 to -1..1,
  * the first hat from hundredths of a degree to degrees, and the first 32 buttons into a bit mask.
@@ -11,8 +12,8 @@
 #include "DbgLog.h"
 #include "XmlReader.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,33 @@
 double AxisValue(int32_t nReading)
 {
     return static_cast<double>(static_cast<float>(nReading) / 1000.0f);
+}
+
+// For device 2 the section is "ConDirectXCfg2", so each controller index has its own settings.
+std::string SectionName(int32_t nDevice)
+{
+    return "ConDirectXCfg" + std::to_string(nDevice);
+}
+
+// The index of the joystick to open for controller nDevice: nDeviceIndex from that controller's
+// section, or nDevice itself when the file, the section or the attribute is missing.
+int32_t ConfiguredDevice(const char* szConfigPath, int32_t nDevice)
+{
+    // Errors are not reported here: readConfigFile has already warned about a missing section.
+    XmlReader reader(false, false, "VMS_Cfg");
+    int nIndex = 0;
+    if (!reader.LoadConfigFile(szConfigPath, SectionName(nDevice).c_str()) ||
+        !reader.GetCfgInt("nDeviceIndex", nIndex))
+        return nDevice;
+    if (nIndex < 0)
+    {
+        DbgLog(DBG_WRN, "ConfiguredDevice", __LINE__,
+               DbgLogFormat("Ignored nDeviceIndex %d for controller %d", nIndex, nDevice));
+        return nDevice;
+    }
+    DbgLog(DBG_INF, "ConfiguredDevice", __LINE__,
+           DbgLogFormat("Controller %d uses joystick %d", nDevice, nIndex));
+    return nIndex;
 }
 } // namespace
 
@@ -43,9 +71,11 @@
     // A repeated init must stop the running polling thread and drop the old device before
     // replacing it, or the thread would go on reading a freed device.
     uninit();
-    m_pJoystick.reset(new (std::nothrow) DXInputJoystick(hWnd, nDevice));
-    // A device object that was built but found no joystick at nDevice counts as a failure the same
-    // as a failed allocation.
+    // nDevice chooses the section; the section may choose a different joystick.
+    const int32_t nJoystick = ConfiguredDevice(szConfigPath, nDevice);
+    m_pJoystick.reset(new (std::nothrow) DXInputJoystick(hWnd, nJoystick));
+    // A device object that was built but found no joystick at nJoystick counts as a failure the
+    // same as a failed allocation.
     if (!m_pJoystick || !m_pJoystick->IsOpened())
     {
         DbgLog(DBG_ERR, "cConDirectX::init", 47, "Initialise failed to allocate m_pJoystick");
@@ -62,13 +92,11 @@
 
 bool cConDirectX::readConfigFile(const char* szConfigPath, int32_t nDevice)
 {
-    char szSection[32];
-    // For device 2 the section is "ConDirectXCfg2", so each controller index has its own settings.
-    std::snprintf(szSection, sizeof(szSection), "ConDirectXCfg%d", nDevice);
+    const std::string sSection = SectionName(nDevice);
     XmlReader reader(false, true, "VMS_Cfg");
-    if (!reader.LoadConfigFile(szConfigPath, szSection))
+    if (!reader.LoadConfigFile(szConfigPath, sSection.c_str()))
     {
-        DbgLog(DBG_WRN, "cConDirectX::readConfigFile", 80, DbgLogFormat("Failed to find %s in %s", szSection, szConfigPath));
+        DbgLog(DBG_WRN, "cConDirectX::readConfigFile", 80, DbgLogFormat("Failed to find %s in %s", sSection.c_str(), szConfigPath));
         // A missing file or section is only a warning: init goes on with the defaults.
         return true;
     }
